Zeroing the host status counters while a counter's last read has failed makes the failure sentinel its zero point, so once reads recover, the screen shows a count about 100 million too high. Such a counter should keep its earlier zero point instead.

zero_counters copies the current value of each counter in kBlock and kLinkBlock, and of the four counters it names, into saves without looking at the value. A counter does not always hold a count, though: a failed board read leaves kReadFailed, which is -99999999, in the affected counter. If the Z key arrives in that state, the sentinel becomes the snapshot. The host status code computes c - counter_save(c), so from then on it subtracts a large negative number from every good value.

Take host_transmit with a snapshot of 500. A read fails, the user presses Z, and the next good read gives 1200. Under the present lines the snapshot is -99999999 and the difference is 100001199. With the sentinel refused, the snapshot stays 500 and the difference is 700. For err_rec that has no snapshot yet and later reads 40, the present result is 100000039. Refusing the sentinel gives 40, because counter_save indexes the map and a missing entry starts at 0.

I keep the earlier snapshot and do not reset it to 0, because 0 would bring back counts that the user has already zeroed, while the old value is still a real count. Skipping the whole zeroing when any counter holds the sentinel would be too coarse, since the others can still be zeroed from the values they hold. Correcting the difference in the screen code would leave the bad snapshot in saves. The test therefore belongs where the snapshot is taken, in one helper that all three loops use, so that a counter added to a table is covered too.

The price is that a counter in the failed state is not zeroed by that key press, so the user has to press Z again after recovery. A true count whose 32 bits equal the sentinel would also be skipped, but the header already reserves that value for failure. A test should set a counter to kReadFailed, call zero_counters and check that counter_save still returns the earlier value, or 0 if there was none, while a counter with an ordinary value, including 0, takes that value as its snapshot.

@@ -52,6 +52,16 @@
 int32_t le32(uint32_t offset)
 {
   return int32_t(GET_LE_INT(rw.rw_data + offset));
+}
+
+/* Makes the counter's value its snapshot, unless its last read failed. */
+void take_snapshot(const int32_t *counter)
+{
+  // The sentinel is no count: as a snapshot it would add 99999999 to every later difference. The
+  // earlier snapshot stays in force.
+  if (*counter == kReadFailed)
+    return;
+  saves[counter] = *counter;
 }
 
 /* The signals the port waits for while they are down. */
@@ -109,12 +119,12 @@
 void zero_counters()
 {
   for (const CounterRow &r : kBlock)
-    saves[r.counter] = *r.counter;
+    take_snapshot(r.counter);
   for (const CounterRow &r : kLinkBlock)
-    saves[r.counter] = *r.counter;
+    take_snapshot(r.counter);
   // These four have no row in the tables and are saved by name.
   for (int32_t *c : {&host_transmit, &err_data, &err_rid, &err_tid})
-    saves[c] = *c;
+    take_snapshot(c);
 }
 
 void get_channel(int ch, chan_struct_t *status)
